Decoding base64url text that contains spaces, tabs or line breaks is inconsistent today: some of it decodes as if the whitespace were absent, and some gives the empty result, depending on where the whitespace stands and how much there is. The documented rule is that text which is not base64 gives the empty result. Please make whitespace anywhere in the text follow that rule, so callers get a predictable answer.

The present condition checks only the padding. It refuses more than two "=" at the end, and it refuses an "=" that comes before `data_end`. Any other character is left for OpenSSL's `EVP_DecodeBlock` to judge, and that function is more lenient than the contract in the header, which promises the empty result for text that is not base64. It skips spaces and tabs at the start of its input. It also drops spaces, tabs and line breaks at the end, and only then checks that the remaining length is a multiple of four.

The outcome therefore depends on counting. "Zm9v" followed by four newlines has eight characters and no "=", so it passes the present condition. The decoder drops the newlines, and the result is "foo". With four newlines in front instead, the decoder fails, because it skips only spaces and tabs there. Since `decode_chunk` is 65536 characters, spaces at the start of a later chunk of a long text are probably skipped in the same way. With the new check, both inputs give the empty result, because a newline is not in the alphabet.

I check the characters myself before decoding, instead of trimming whitespace from the text first. Trimming would make the function accept more than its contract allows, and jwt.cpp passes token segments to it, where whitespace has no place. Looking only for the four whitespace characters would also work, but it would tie this code to the decoder's list of skipped characters. Testing for the alphabet states the rule directly. It also covers an "=" before `data_end`, because "=" is not in the alphabet, so the separate `find('=')` test is no longer needed. The limit of two padding characters stays as its own check.

`is_base64_character` accepts letters, digits, "+" and "/". That is enough if `standard` already has "-" and "_" translated at this point, as its name suggests and as is probably the case; the existing expectation that "-_-_" decodes would expose a mistake there. I write the ranges out because `std::isalnum` depends on the locale and needs care with negative `char` values. For empty text `find_last_not_of` returns `npos`, so `data_end` wraps to 0, `data` is empty and `std::all_of` is true. Empty input is therefore not refused by the new check. "Zm8=" has `data_end` 3 and one padding character, so it passes both checks and can still decode to "fo".

Tests should pin down that "Zm9v" gives the empty result with four spaces in front, and also with four newlines behind, since those are inputs that the decoder accepts by itself. A case with whitespace in the middle of the text is worth adding too. The visible effect for jwt.cpp is that a header or claims segment with such whitespace now reaches `parse_bounded` as an empty string, which it probably rejects as invalid JSON. Text in either alphabet, with correct padding, passes the new check.

@@ -13,6 +13,17 @@
 // Whole groups: 3 bytes encode to 4 characters, so chunks join without padding between them.
 constexpr std::size_t encode_chunk = 3 * 16384;
 constexpr std::size_t decode_chunk = 4 * 16384;
+
+// The standard alphabet without the padding. The ranges are written out because std::isalnum
+// depends on the locale.
+bool is_base64_character(char c)
+{
+    return (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z') ||
+           (c >= '0' && c <= '9') ||
+           c == '+' ||
+           c == '/';
+}
 
 unsigned char* bytes_at(std::string& text, std::size_t offset)
 {
@@ -51,7 +62,13 @@
     // The decoder reads "=" anywhere as zero bits: allow it only as the one or two characters
     // that end the text (so a lone character left over, "x===", is refused too).
     const std::size_t data_end = standard.find_last_not_of('=') + 1;
-    if (standard.size() - data_end > 2 || standard.find('=') < data_end)
+    if (standard.size() - data_end > 2)
+        return {};
+    // Before the padding, allow the alphabet alone, which also refuses an earlier "=". The
+    // decoder skips spaces and tabs at the start of its input, and those and line breaks at the
+    // end, so on its own it would accept whitespace in some places and amounts but not in others.
+    const std::string_view data = std::string_view(standard).substr(0, data_end);
+    if (!std::all_of(data.begin(), data.end(), is_base64_character))
         return {};
 
     std::string bytes;
